A resource folder can only fill an image list with one PNG per slot, because loadResources skips any file whose name is not a plain number. Neighbouring pictures drawn side by side as one strip must therefore be cut up by hand first. Let a folder also hold strips named after the slots they cover, such as 12-15.png, with equal cells from left to right. A fully transparent cell should leave its slot empty, and a slot's own numbered picture should win over a strip. Strips whose width does not divide evenly are ignored. Folders without such names must load as they do today.

The loop in loadResources walks the PNG files of one resource folder and turns each complete base name into an int. If toInt fails, or the number is negative or not below count, the file is skipped. This means that one file can fill exactly one slot, and that a name such as 12-15 is silently ignored because it is not a number.

That is awkward for sets of related pictures, which are easiest to draw next to each other on one canvas. IL16 alone has 171 slots, so a person who wants to supply a run of six glyphs must export six files and number each one correctly. I want the folder to accept the strip itself, with the slot numbers in its name.

Naming the strip by its first and last slot suits the existing convention, where the file name already is the slot number. It also gives me the number of cells without guessing. The alternative is to name only the first slot and derive the cell count from the width divided by the height, but that assumes square cells. The loader makes no such assumption today, since fitted stretches a picture of any proportions to the list's size.

Another option is a separate loading function for strips, called with explicit numbers. That would need a new declaration in the class, and whoever builds a list would have to know how its pictures are packed. Keeping the knowledge in the folder is better: loadResources keeps its signature, and the code that calls it stays as it is.

The name parser needs to be strict enough that it never claims a file that loads today. It looks for a dash, reads a number on each side, and requires the first to be at least 0 and the last to be no smaller than the first. A plain 12 has no dash, so it goes down the present path. A name like -5 has nothing before the dash, so parsing fails, and the present check then skips it for being negative.

Order matters because a strip and a numbered file can both cover the same slot. I do not want the result to depend on the order in which QDirIterator returns files, so the loop only collects strips while it loads the numbered pictures. Afterwards the strips fill slots that are still null. This lets someone correct one picture of a strip by putting a single file beside it, and if that file cannot be read, the strip's cell is used instead.

Two strips may overlap as well, for example 3-6 and 5-9. I sort them by first slot and then by last slot, so the strip that starts earlier keeps slots 5 and 6. Overlap is probably a mistake in the folder, but it should at least give the same result on every run.

The cells have to be cut out before fitted scales them. If the whole strip were scaled first, the smooth transformation would blend pixels across cell borders, and each picture would pick up a faint edge from its neighbour. Cutting first means that each cell is scaled on its own, exactly as a separate file would be. The strip is converted to Format_ARGB32_Premultiplied once, before cutting, and the copies keep that format, which is the one that numbered files are converted to.

A strip may contain a gap, where one slot in the run has no picture yet. If I stored the transparent cell, the slot would hold a non-null image that shows nothing, and code asking for that picture could no longer tell that it is missing. So a cell whose pixels all have alpha 0 leaves its slot null. I apply this only to strip cells, because a numbered file that happens to be fully transparent is stored today and should continue to be.

Take a folder for IL16 that holds 168-173.png, 96 pixels wide and 16 high. At present toInt fails on 168-173, isNumber is false, and slots 168, 169 and 170 stay null unless they have files of their own. With strips supported, the name gives six cells, 96 divides by 6 without remainder, and each cell is 16 pixels wide. The first three cells go to slots 168 to 170, and the other three are dropped because slot 171 is not below the count of 171. That matches how a numbered file beyond the count is treated.

If the same strip is 100 pixels wide, 100 modulo 6 is 4, so there is no cell width that is right for every picture. Rounding down would shift each later cell a little further to the left of its drawing. I ignore such a strip entirely, since an empty slot is easier to notice than a glyph with a slice of its neighbour in it. The loader already skips unusable files without a message, and I keep to that.

The arithmetic needs care with extreme names. For 0-2147483647, computing last minus first plus one overflows an int, whereas the difference alone does not, because neither number is negative. So I compare the difference with the sheet's width first and reject the strip if it is not smaller. Only then do I add one. An unreadable file is a null image and is rejected before that.

Some comments have to follow the behaviour. The one in the loop says that every file not named by a plain number is ignored, and that stops being true. The remark about clearing the list first and the one about the slot count in IL16 both speak of a slot having a file, which no longer fits when one file serves several slots. The summary at the top should also mention strips. The emission of changed stays a single one after all slots are filled, so a control that repaints on it still does so once per load.

The program's tests compare the shared lists' sizes and counts, and neither depends on how the folder packs its pictures. A new test should load a small resource folder with a strip of differently coloured cells and check that each slot gets the right colour at the list's size. It should also pin down a transparent cell giving a null image, a numbered file winning over a strip, a strip running past the count, and an uneven width leaving its slots empty. One thing still has to be checked: whether a resource folder already contains a file with such a dashed name, because it would start to load.

@@ -3,13 +3,16 @@
  * changed after every edit. Pictures come in through add, replace or loadResources, and each one
  * passes through fitted. image, pixmap and draw read them back, and give nothing for an index out
  * of range or an empty slot. Each ImageLists function builds its list on the first call from the
- * resource folder of the same name and then keeps it.
+ * resource folder of the same name and then keeps it. A resource folder holds pictures for single
+ * slots, such as 12.png, and strips for several consecutive slots, such as 12-15.png.
  */
 #include "core/picture/ImageList.h"
 
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QPainter>
+
+#include <algorithm>
 
 TImageList::TImageList(int width, int height, QObject *parent) : QObject(parent), m_size(width, height) {}
 
@@ -48,6 +51,60 @@
     painter.drawImage(x, y, grey);
 }
 
+namespace
+{
+// One file with the pictures of several consecutive slots side by side. It is named
+// <first>-<last>.png after the slots it covers, both ends included.
+struct TStrip
+{
+    int first = 0;
+    int last = 0;
+    QString path;
+};
+
+// Reads the slots from a file name without its suffix. Gives false for a name that is not two
+// numbers joined by a dash, or whose numbers are negative or in falling order.
+bool parseStrip(const QString &baseName, TStrip &strip)
+{
+    const int dash = int(baseName.indexOf(QLatin1Char('-')));
+    if (dash < 0) return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    strip.first = baseName.left(dash).toInt(&firstOk);
+    strip.last = baseName.mid(dash + 1).toInt(&lastOk);
+    return firstOk && lastOk && strip.first >= 0 && strip.last >= strip.first;
+}
+
+// Cuts a strip into its cells, from left to right. Gives nothing for a file that cannot be read or
+// whose width does not divide evenly among the slots.
+QList<QImage> cutStrip(const TStrip &strip)
+{
+    QImage sheet(strip.path);
+    if (sheet.isNull()) return {};
+    // The difference is checked before one is added to it, so a huge last slot cannot overflow.
+    if (strip.last - strip.first >= sheet.width()) return {};
+    const int cells = strip.last - strip.first + 1;
+    if (sheet.width() % cells != 0) return {};
+    sheet = sheet.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int cellWidth = sheet.width() / cells;
+    QList<QImage> pictures;
+    for (int i = 0; i < cells; ++i) pictures.append(sheet.copy(i * cellWidth, 0, cellWidth, sheet.height()));
+    return pictures;
+}
+
+// True when every pixel of a cell from cutStrip is fully transparent.
+bool isBlank(const QImage &cell)
+{
+    for (int row = 0; row < cell.height(); ++row) {
+        const auto *line = reinterpret_cast<const QRgb *>(cell.constScanLine(row));
+        for (int col = 0; col < cell.width(); ++col) {
+            if (qAlpha(line[col]) != 0) return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 QImage TImageList::fitted(const QImage &picture) const
 {
     // Pictures are stretched without keeping their proportions, so a 32 by 16 picture in a
@@ -87,20 +144,45 @@
 
 void TImageList::loadResources(const QString &name, int count)
 {
-    // The list is cleared first, so no old picture stays in a slot that has no file.
+    // The list is cleared first, so no old picture stays in a slot that no file fills.
     m_images.clear();
     m_images.resize(qMax(0, count));
     // Only the pictures the folder holds are opened: most places of a list stay empty.
     QDirIterator it(QStringLiteral(":/images/") + name, {QStringLiteral("*.png")}, QDir::Files);
+    QList<TStrip> strips;
     while (it.hasNext()) {
         const QFileInfo file(it.next());
+        TStrip strip;
+        if (parseStrip(file.completeBaseName(), strip)) {
+            strip.path = file.filePath();
+            strips.append(strip);
+            continue;
+        }
         bool isNumber = false;
         const int i = file.completeBaseName().toInt(&isNumber);
-        // Only files named by a plain number within the count are loaded; every other file in the
-        // folder is ignored.
+        // Apart from strips, only files named by a plain number within the count are loaded; every
+        // other file in the folder is ignored.
         if (!isNumber || i < 0 || i >= count) continue;
         QImage picture(file.filePath());
         if (!picture.isNull()) m_images[i] = fitted(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+    // Strips fill only the slots still empty, so a picture with its own file wins. Where strips
+    // overlap, the one that starts first wins, whatever order the folder lists them in.
+    std::sort(strips.begin(), strips.end(), [](const TStrip &a, const TStrip &b) {
+        return a.first != b.first ? a.first < b.first : a.last < b.last;
+    });
+    for (const TStrip &strip : strips) {
+        if (strip.first >= count) break;
+        const QList<QImage> cells = cutStrip(strip);
+        for (int i = 0; i < cells.size(); ++i) {
+            const int slot = strip.first + i;
+            // Cells past the count are dropped, as numbered files past it are.
+            if (slot >= count) break;
+            // A blank cell is a gap in the strip and leaves its slot empty.
+            if (!m_images.at(slot).isNull() || isBlank(cells.at(i))) continue;
+            // Each cell is scaled on its own, so neighbours do not blend into its edges.
+            m_images[slot] = fitted(cells.at(i));
+        }
     }
     Q_EMIT changed();
 }
@@ -123,7 +205,7 @@
 TImageList *IL16()
 {
     // A function-local static is built once, on the first call. The last argument is the number of
-    // slots, whether or not each slot has a file.
+    // slots, whether or not a file or a strip fills each of them.
     static TImageList *list = loaded("IL16", 16, 171);
     return list;
 }
